Closing descriptors in bulk is slow when the kernel refuses close_range. CloseFrom then tries every number up to the descriptor limit, which can mean a million or more failing calls in a freshly forked child that has only a handful of files open. CloseAllBut tries the numbers below FD_SETSIZE one at a time even where close_range works. We want the cost of a wide range to follow the number of open descriptors when close_range is unavailable, and CloseAllBut to use close_range between the descriptors it keeps. The set of descriptors that ends up closed must stay the same.

closeRange first tries close_range and returns if that succeeds. Otherwise it falls into a loop that calls close on every number from first up to limit, bounded only by INT_MAX. The call can fail because the kernel is too old to have it, or because a sandbox filter rejects it. In both cases the loop pays for every number in the range, whether or not anything is open there.

The limit can be large. The helper just above closeRange returns LONG_MAX when the system gives no limit, and the loop then runs through the whole int range. Even an ordinary high limit hurts. CloseFrom(3) is what the library itself calls, and the header describes the function as meant for a freshly forked child, so this time probably delays the start of another program.

Take CloseFrom(3) with a limit of 1048576 and descriptors 0, 1, 2, 3 and 7 open. Under the present lines, a refused close_range is followed by 1048573 close calls, of which only two do anything. The information needed to avoid this is in /proc/self/fd, which lists exactly the open numbers, so I read that list before resorting to the loop.

With the same input, the new path closes 3, opens the list, which takes the free number 3, and reads the entries. It passes over the dot entries, leaves 0, 1 and 2 alone because they are below first, recognises 3 as the list itself, and closes 7. Then it closes the list. That is a handful of system calls, and the result is the same: only 0, 1 and 2 remain.

I could read the directory with opendir and readdir, but opendir allocates. In a child forked from a threaded program, only async-signal-safe work is strictly allowed, and avoiding the heap is the sensible precaution. getdents64 fills a buffer on the stack instead. It should add no new platform requirement, because glibc has offered it for longer than it has offered the close_range wrapper that this code already calls.

Opening the list needs a free descriptor, and a process at its limit has none. Closing first before the open solves this. That descriptor is due to be closed anyway, and when every number below the limit is in use, first is one of them. Closing entries while reading the directory is also safe, since Linux uses the descriptor number as the position in this listing, so a closed entry does not shift the ones after it.

The list can also mislead. /proc may not be mounted, in which case the open fails. It may also show an empty table, for example when the main thread has already exited while another thread is still running. A genuine listing must contain the descriptor through which it is being read, so I treat a listing without it as unusable. In that case, and also after a read error, the helper returns false and the numeric loop runs as it does today. Numbers already closed by then merely fail again, and those errors are ignored.

CloseAllBut has a related inefficiency that does not depend on the kernel. It tests each number below FD_SETSIZE and calls close separately for each one not kept, then passes only the part from FD_SETSIZE upwards to closeRange. With a limit of 1024 and 0, 1, 2 and 5 kept, that is 1020 separate close calls, and the final closeRange(1024, 1024) returns at once.

The new lines treat the kept descriptors as the ends of runs. For that same input, the calls for 0, 1 and 2 are empty ranges, which closeRange already returns from. Then closeRange(3, 5) closes 3 and 4, and the last call, closeRange(6, 1024), handles the rest. Where close_range works, that is two system calls. The search still stops at FD_SETSIZE and at the limit, and the last run continues to the limit, so everything at or above FD_SETSIZE is still closed without a test.

Runs create a risk for the fallback. A set that keeps every second descriptor gives hundreds of one-number ranges, and reading the whole list for each of them would be worse than the present loop. I therefore use the list only for ranges wider than 256 numbers, and narrower ones go directly to the numeric loop. Below FD_SETSIZE there is room for only a few ranges that wide, so the number of list reads stays small. The exact value is a judgement, not a measurement. Passing the fd_set down into the list reader would also work, but it would tie the general helper to one caller.

I keep the upper bound of the range in the list reader, although the list may show descriptors at or above the limit that were opened before the limit was lowered. Closing those might be welcome, but the numeric loop leaves them open, and so does close_range with the end computed here. The fallback should not close a different set from the main path. The signatures of CloseFrom and CloseAllBut also stay as they are, so callers need no attention.

Tests should run in a forked child. One should keep a few scattered descriptors, including two adjacent ones, open others between and after them, call CloseAllBut and check each number with fcntl. Another should call CloseFrom with a gap in the open numbers. To reach the fallback on a current kernel, the child can install a seccomp filter that makes close_range fail with ENOSYS, then repeat both checks. Doing so once more with the descriptor table full would pin down the early close of first.

@@ -3,10 +3,13 @@
  * and closes descriptors in bulk. The public queries sit on small helpers: a closing wrapper for
  * stdio files, unit conversions that saturate instead of wrapping, and two parsers that take their
  * path as an argument. A machine-wide or own-path source that cannot be read throws the last
- * system error, while the query about one process returns false.
+ * system error, while the query about one process returns false. Bulk closing ignores errors, and
+ * closes a wide range from the list of open descriptors where close_range does not work.
  */
 #include "kov_unix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,12 @@
 constexpr int kProcessStatFields = 14;
 constexpr double kSecondsPerDay = 86400;
 constexpr char kSelfExe[] = "/proc/self/exe";
+// Holds one entry per open descriptor, named by its number.
+constexpr char kSelfFd[] = "/proc/self/fd";
+constexpr size_t kFdListBufferSize = 4096;
+// Without close_range, a range of at most this many numbers is closed one by one: reading the list
+// would not pay, least of all for the many short runs CloseAllBut may ask for.
+constexpr long kNarrowFdRange = 256;
 
 // Closes a stdio file when the reader leaves.
 class ProcFile {
@@ -78,13 +87,49 @@
   return limit > 0 ? limit : LONG_MAX;
 }
 
-// Closes first .. limit - 1; one call where the kernel has close_range.
+// Closes the open descriptors among first .. limit - 1 as kSelfFd lists them, so numbers that are
+// not open cost nothing. False when the list cannot be used; some may be closed by then. Allocates
+// nothing, because the caller may be a child forked from a threaded program.
+bool closeListed(int first, long limit) {
+  // `first` is to be closed anyway. Doing it now frees a number for the list when the process has
+  // used up its descriptors.
+  close(first);
+  const int list = open(kSelfFd, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+
+  alignas(dirent64) char entries[kFdListBufferSize];
+  bool sawList = false;
+  ssize_t size;
+  // The position in this directory is the descriptor number, so closing while reading skips none.
+  while ((size = getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." are not descriptors.
+      if (entry->d_name[0] == '.') continue;
+      const long fd = strtol(entry->d_name, nullptr, 10);
+      if (fd == list) {
+        sawList = true;
+      } else if (fd >= first && fd < limit) {
+        close(static_cast<int>(fd));
+      }
+    }
+  }
+  close(list);
+  // A true list includes the descriptor it is read through. Without it the table shown is not
+  // ours, as when the main thread has already ended.
+  return size == 0 && sawList;
+}
+
+// Closes first .. limit - 1; one call where the kernel has close_range. Elsewhere a wide range is
+// closed from the list of open descriptors, and number by number if that fails.
 void closeRange(long first, long limit) {
   if (first >= limit) return;
   // close_range takes an inclusive end: first 3 and limit 1024 close 3..1023. A limit of LONG_MAX
   // is cut to the largest unsigned value.
   const unsigned last = limit - 1 > UINT_MAX ? UINT_MAX : static_cast<unsigned>(limit - 1);
   if (close_range(static_cast<unsigned>(first), last, 0) == 0) return;
+  if (limit - first > kNarrowFdRange && closeListed(static_cast<int>(first), limit)) return;
   for (long fd = first; fd < limit && fd <= INT_MAX; ++fd) close(static_cast<int>(fd));
 }
 
@@ -254,12 +299,16 @@
 
 void CloseAllBut(const fd_set& keep) {
   const long limit = descriptorLimit();
-  // An fd_set can only describe descriptors below FD_SETSIZE, so this loop stops there and
-  // everything above is closed without a test.
+  // Closes the runs between kept descriptors: keeping 0, 1, 2 and 5 closes 3..4 and then 6 up to
+  // the limit. An fd_set can only describe descriptors below FD_SETSIZE, so this loop stops there
+  // and everything above is closed without a test, as part of the last run.
+  long first = 0;
   for (int fd = 0; fd < kFdSetSize && fd < limit; ++fd) {
-    if (!FD_ISSET(fd, &keep)) close(fd);
-  }
-  closeRange(kFdSetSize, limit);
+    if (!FD_ISSET(fd, &keep)) continue;
+    closeRange(first, fd);
+    first = fd + 1;
+  }
+  closeRange(first, limit);
 }
 
 bool GetProcessState(unsigned pid, ProcessState& state) { return internal::readProcessState("/proc/", pid, state); }
